The channel list in the EQ import and export dialog is one flat run of names. Nothing in it says that inputs and outputs have different bands, although this affects which filters fit. Group the list into inputs and outputs, and show each group's band numbers in the list, so that a user can pick a suitable channel before reading its report. Selecting a channel should work as before.

The constructor fills the `channel` combo box by walking `eq::eqChannels()` and adding each title with the next id, starting at 1. The result is a flat list from Input A to Output 6. Each `EqChannel` also carries a `kind`, and that kind matters here: inputs have bands 0 to 9, while outputs have bands 1 to 5. The list ignores it, so a user with eight filters gets no hint in the list that an output is too small. They have to select one and read its report to find out.

The combo box already supports what is needed, through `addSectionHeading` and `addSeparator`. I want a heading whenever the kind differs from that of the previous channel, with a separator before every heading but the first. The alternative is to append the range to each title, but that would repeat the same text on every output and would also change what the closed combo box displays. Headings leave the item titles alone. I take the numbers from `eq::firstBand` and `eq::lastBand` instead of writing them into the text, so the heading follows the same limits that are declared beside the fitting code. I give the range and not a count because the band descriptions use those numbers too, as in "band 2", and because input band 0 is the high-pass band, so "10 bands" would promise a little too much.

The main thing to protect is the ids. Other code in the dialog probably turns the selected id back into an index into `eqChannels()`, so a heading must not use one up. It does not: `addSectionHeading` takes no id, and `id++` still happens once per channel. JUCE also leaves entries without an id out of `getNumItems` and of index lookups, so code that goes through `Channel()` by index sees the same items. `setSelectedId(1, ...)` therefore still picks the first channel.

Take Input B and Output 1, the second and third channels. Under the present lines they are neighbouring rows with ids 2 and 3. Under the new lines their ids are still 2 and 3, but a separator and the heading "Outputs, bands 1 to 5" stand between them, and "Inputs, bands 0 to 9" stands above Input A. If the channel table were ever to mix the kinds, a heading would simply appear again at each switch. That is still correct, so I do not sort or collect the channels first. An empty table would produce no heading at all.

A test should pin down that the combo box still has as many items as `eqChannels()`, that item n has id n + 1 and the title of channel n, and that a new dialog starts on the first channel. It could also walk the root menu of the combo box and check that there are exactly two section headers with the expected texts, the second one directly before Output 1.

@@ -9,6 +9,19 @@
 
 namespace qx::app {
 
+namespace {
+
+/** The heading above the channels of one kind in the channel list: "Inputs, bands 0 to 9". The
+    numbers are the ones the report uses for the bands. */
+juce::String kindHeading(eq::ChannelKind kind)
+{
+    juce::String text(kind == eq::ChannelKind::Input ? "Inputs" : "Outputs");
+    text << ", bands " << eq::firstBand(kind) << " to " << eq::lastBand(kind);
+    return text;
+}
+
+} // namespace
+
 EqTransferDialog::EqTransferDialog(const juce::String& headingText, const juce::String& actionLabel,
                                    std::function<std::vector<std::string>(const eq::EqChannel&)> describeFn,
                                    std::function<bool(const eq::EqChannel&)> actFn)
@@ -19,9 +32,20 @@
     channelLabel.setText("Channel", juce::dontSendNotification);
     channelLabel.attachToComponent(&channel, true);
     // Item ids start at 1 because a JUCE combo box keeps 0 for "nothing selected".
+    // The headings take no id, so the ids still count the channels alone.
     int id = 1;
+    const eq::EqChannel* previous = nullptr;
     for (const eq::EqChannel& c : eq::eqChannels())
+    {
+        if (previous == nullptr || previous->kind != c.kind)
+        {
+            if (previous != nullptr)
+                channel.addSeparator();
+            channel.addSectionHeading(kindHeading(c.kind));
+        }
         channel.addItem(c.title, id++);
+        previous = &c;
+    }
     channel.setSelectedId(1, juce::dontSendNotification);
     channel.onChange = [this] { refresh(); };
     report.setMultiLine(true);
